The fuzz target for the clock document checks that an accepted reply holds plausible dates, times and sessions, and that two reads of the same text agree. A reader that puts a valid value in the wrong field still passes. For each reply the reader accepts, also check that the reply's values, set down as a well-formed clock document, are accepted again and give an equal reply, so that misread fields surface as fuzz findings.

Once a text parses as `kDone`, the target makes two kinds of check. It compares the reply with `stale`, which is filled from the same text, and it runs `CheckDateTime` and `CheckSession` on the fields. The first shows that nothing is left over from earlier contents, and the second that the values are within range. Neither relates a field to the attribute it comes from. A reader that consistently confuses two attributes gives the same wrong answer twice, and that answer is still a valid time of day.

Take a session with start 09:30 and end 11:30, and suppose the reader exchanges the two ends. `open1` becomes 113000 and `close1` becomes 93000. Both are whole minutes of a day and both reads agree, so the present checks pass. If I write that reply out as a document, it says start 11:30 and end 09:30, and the same faulty reader returns `open1` as 93000. That differs from 113000, so the new check aborts. With a correct reader, `open1` is 93000, is written as 09:30 and comes back as 93000.

I considered searching the fuzzed text for the attributes and comparing them with the reply, but that amounts to a second XML reader inside the target, with its own mistakes on arbitrary input. Writing a document is much simpler, because the reply has few fields and the reader's header states the element names, the attribute names and their formats. The document is built from the reply alone, so the check works on any input that the reader accepts and needs no expected values.

A few cases need care in the writer. The year may be 0, so the date 101 has to become 0000-01-01 with a four-digit year. `tradeDay` is written as "1" or "0", since the header defines it as anything other than "0". The sessions are optional: I leave `tradetimes` out when there is no `open1`, and write one `tradetime` when only the morning is present. The header describes the first two `tradetime` children as morning and afternoon, so an afternoon without a morning should not occur. The writer runs after `CheckDateTime` and `CheckSession`, so it only formats values that already have valid fields and sessions with both ends.

`TradeTimeReply` has no equality operator, and the stale comparison spells out all seven fields. The new check needs the same comparison, so I move it into a `SameReply` helper that both use. The stale check keeps its condition and its message. The opening comment lists the properties the target holds, so it gains the new one.

The check has a limit. It catches exchanged fields when their values differ, but not a loss that is stable on the second read, such as a reader that always drops the seconds. Fixed examples with known values are the right place for that. For this target, the corpus should include a reply with both sessions, one with only the morning, one with none, and one dated in year 0, so that each form of the written document is exercised.

@@ -1,7 +1,8 @@
 // The quote service's clock document as the quote thread reads it, on 8-bit
 // text of any form. Nothing leaves the reader; a reply it takes holds real
 // dates of the years 0 to 2100 and times of a day, sessions in whole minutes,
-// and it reads the same whatever the reply held before.
+// and it reads the same whatever the reply held before. Written out as a clock
+// document of its own, it is taken again and gives an equal reply.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,39 @@
       FUZZ_CHECK(IsTimeOfDay(*hhmmss) && *hhmmss % 100 == 0, "a session end that is no minute of a day");
 }
 
+bool SameReply(const TradeTimeReply& a, const TradeTimeReply& b) {
+  return a.baseDate == b.baseDate && a.serverTime == b.serverTime && a.tradeDay == b.tradeDay && a.open1 == b.open1 &&
+         a.close1 == b.close1 && a.open2 == b.open2 && a.close2 == b.close2;
+}
+
+CString ClockAttributes(const MorLib::DateTime& value) {
+  const int32_t date = value.GetDate().GetInt();
+  const int32_t time = value.GetTime().GetInt();
+  return FormatString(uR"(date="%04d-%02d-%02d" time="%02d:%02d:%02d")", date / 10000, date / 100 % 100, date % 100,
+                      time / 10000, time / 100 % 100, time % 100);
+}
+
+void AppendSession(CString& xml, const std::optional<int32_t>& open, const std::optional<int32_t>& close) {
+  if (open && close)
+    xml.AppendFormat(uR"(<tradetime start="%02d:%02d" end="%02d:%02d"/>)", *open / 10000, *open / 100 % 100,
+                     *close / 10000, *close / 100 % 100);
+}
+
+// A well-formed clock document that holds the reply's values.
+CString ClockDocument(const TradeTimeReply& reply) {
+  CString xml = u"<root><server " + ClockAttributes(reply.baseDate);
+  xml += reply.tradeDay ? u" tradeday=\"1\"/>" : u" tradeday=\"0\"/>";
+  xml += u"<svrsysdate " + ClockAttributes(reply.serverTime) + u"/>";
+  if (reply.open1) {
+    xml += u"<tradetimes>";
+    AppendSession(xml, reply.open1, reply.close1);
+    AppendSession(xml, reply.open2, reply.close2);
+    xml += u"</tradetimes>";
+  }
+  xml += u"</root>";
+  return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +79,15 @@
   FUZZ_CHECK(Qn::Data::ParseTradeTimeReply(xml, stale) == parse, "the same text read differently");
   if (parse != Qn::Data::TradeTimeParse::kDone)
     return 0;
-  FUZZ_CHECK(stale.baseDate == reply.baseDate && stale.serverTime == reply.serverTime &&
-                 stale.tradeDay == reply.tradeDay && stale.open1 == reply.open1 && stale.close1 == reply.close1 &&
-                 stale.open2 == reply.open2 && stale.close2 == reply.close2,
-             "a reply kept what it held before");
+  FUZZ_CHECK(SameReply(stale, reply), "a reply kept what it held before");
   CheckDateTime(reply.baseDate);
   CheckDateTime(reply.serverTime);
   CheckSession(reply.open1, reply.close1);
   CheckSession(reply.open2, reply.close2);
+
+  TradeTimeReply again;
+  FUZZ_CHECK(Qn::Data::ParseTradeTimeReply(ClockDocument(reply), again) == Qn::Data::TradeTimeParse::kDone,
+             "a reply written out is not taken again");
+  FUZZ_CHECK(SameReply(again, reply), "a reply written out reads back differently");
   return 0;
 }
